The node controls flow tests can carry on, or pass, when a step they rely on did not happen. When a connection's settling never ends, the helper reports it but the test runs on and adds misleading failures. The switch test always picks live-2, though the settling may already have put Region there, so the verified switch may change nothing, and only a rollback to live-2 is tried. Stop each flow when settling does not end, and have both live leaves really switched to, verified and rolled back to, wherever settling leaves Region.

The settle() helper is a void member function with an ASSERT_TRUE inside it. In GoogleTest a fatal assertion only returns from the function in which it stands. If run_tasks_to_end gives no value, the helper records "the settling never ended" and returns, and the test body that called it goes on with its next statement.

That matters because the lines after settle() assume a quiet state. In the saved-leaf flow the next lines ask the core which members Proxy and Region are on. If the settling is still under way, those answers are arbitrary, and the log shows mismatched member names beside the real cause. In the switch flow the next lines even issue a select command, so the test would act on a connection whose background work can still change the same group.

The second problem is in the switch flow itself. It selects live-2 in Region, reads previousNode out of the answer, and verifies with that value. The comment there admits that the settling may already have moved Region away from "dead", but the test does nothing about the consequence. If the settling picked live-2, the command selects the member Region is already on.

Take that case with values. Region is on live-2 after the settling, the select command answers with previousNode "live-2", and before becomes "live-2". The verification then runs with nodeName and previousNode both "live-2", the outcome is "verified", and the core reports live-2. Every expectation holds, yet no member has changed, so a select that never reached the core would pass this half of the test. Since previousNode is only copied and never compared with anything, a wrong value there would also go unnoticed in this half.

For the helper, I make settle() return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The fatal return then happens in the test body, and the message stays the same. ASSERT_NO_FATAL_FAILURE around the void version would also work, but a future caller could forget it silently, whereas a [[nodiscard]] result normally draws a compiler warning when it is dropped. The leading colons are needed, because this code sits inside the corvent namespace and corvent::testing exists there, so a plain testing:: would find the wrong namespace.

For the switch, I ask the core for Region's member once the settling has ended and derive the order of the two live leaves from it. The leaf that Region is not on comes first and the other one second. With Region on live-2, first is live-1 and second is live-2. With Region on live-1, the order is live-2 and then live-1. If Region is still on "dead", the order is live-1 and then live-2. In all three cases each turn changes the member.

Simply picking the other leaf once would be shorter, but it would lose something: when Region starts on live-2, the test would no longer verify a switch to live-2, which it does ask for today. Another option is to save a live leaf before connecting so that the starting member is known. That depends on how the settling treats a saved leaf that answers, which this flow has no need to assume. Going through both leaves keeps the present coverage and does not depend on which one the settling prefers.

I put the rollback inside the same loop. Today it always returns to live-2, so a rollback that ignored previousNode and happened to choose live-2 would satisfy the test. With two turns the expected member is live-1 once and live-2 once, and a fixed choice fails one of them. After each rollback the core should be back on the leaf just verified, so that leaf is what the next turn expects as its previousNode, and before is updated at the end of the loop body.

Following Region from live-2 through the new lines, the first turn selects live-1 and expects previousNode "live-2", verifies live-1, selects "dead" and expects previousNode "live-1", and then expects the rollback to leave both the core and the saved choice on live-1. The second turn selects live-2, expects previousNode "live-1", and ends with the core and the saved choice on live-2. If the settling had chosen live-1, the same two turns would run in the opposite order.

One precondition of the rollback is also unchecked: between the switch to "dead" and its verification, only the answer's previousNode and the saved choice are compared. I add a check that the core itself is on "dead" at that point, because otherwise finding the old member afterwards proves nothing. It is a safe expectation, since the live switch reads the member back from the core before it saves the choice.

There are a few edge cases. If the controller request for the starting member fails, core_member returns the error text in parentheses; before then holds that text and the comparison with previousNode fails with the reason in the output. Both turns share the same assertions, so I add a SCOPED_TRACE naming the two members, which tells a reader which turn went wrong. The ASSERT_TRUE calls in the loop stand directly in the test body, so they end the whole test and not just one turn.

The second rollback in one connection is new for this test. I expect it to behave like the first, because the verification takes its group, node and previous member from the request, but it is probably the part to watch when the suite runs on both platforms. No production code has to change. What the test pins down is that a switch reports the member the core was really on, and that a failed one restores that same member in the core and in the saved selections.

@@ -29,8 +29,12 @@
     NodeControlsFlowTest() : DelayStateTest(kFlowProfile) {}
 
     CommandResult run_connect() { return connect_command(*state, login, nullptr); }
-    // Lets the connection's settling run to its end on the test's clock.
-    void settle() { ASSERT_TRUE(run_tasks_to_end(*state, *clock)) << "the settling never ended"; }
+    // Lets the connection's settling run to its end on the test's clock. The result is for an
+    // ASSERT_TRUE in the test body, since a fatal failure in here would end only this helper.
+    [[nodiscard]] ::testing::AssertionResult settle() {
+        if (run_tasks_to_end(*state, *clock)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the settling never ended";
+    }
     // Asks the core, not the saved selections. A failed request comes back as its text in
     // parentheses, so a comparison with a member name fails and prints the reason.
     std::string core_member(const std::string& group) const {
@@ -63,7 +67,7 @@
     // itself gets up to 30 seconds to disappear.
     EXPECT_FALSE(state->probe_core().holds_core());
     EXPECT_FALSE(corvent::testing::still_alive_after(probe_pid, std::chrono::seconds(30)));
-    settle();
+    ASSERT_TRUE(settle());
 }
 
 TEST_F(NodeControlsFlowTest, ASavedLeafThatNeverAnswersEndsOnALiveMemberOfItsGroup) {
@@ -74,7 +78,7 @@
 
     auto connected = run_connect();
     ASSERT_TRUE(connected) << failure_text(connected);
-    settle();
+    ASSERT_TRUE(settle());
 
     EXPECT_EQ(core_member("Proxy"), "Region");
     const std::string member = core_member("Region");
@@ -90,36 +94,46 @@
 TEST_F(NodeControlsFlowTest, ASwitchIsVerifiedOrRolledBackThroughTheRunningCore) {
     auto connected = run_connect();
     ASSERT_TRUE(connected) << failure_text(connected);
-    settle();
+    ASSERT_TRUE(settle());
 
-    auto to_live = runtime_select_node_command(*state, login, json::Json{{"groupName", "Region"}, {"nodeName", "live-2"}});
-    ASSERT_TRUE(to_live) << failure_text(to_live);
-    // Taken from the answer and not written out, because the settling may already have moved
-    // Region away from "dead", the first member in its list.
-    const std::string before = to_live->at("previousNode").get<std::string>();
-    auto verified = runtime_verify_node_switch_command(
-        *state, json::Json{{"groupName", "Region"}, {"nodeName", "live-2"}, {"previousNode", before}});
-    ASSERT_TRUE(verified) << failure_text(verified);
-    EXPECT_EQ(verified->at("outcome"), "verified");
-    EXPECT_EQ(core_member("Region"), "live-2");
+    // Asked of the core and not written out, because the settling may already have moved Region
+    // away from "dead", the first member in its list.
+    std::string before = core_member("Region");
+    // The leaf that Region is not on comes first, so that both turns below change the member.
+    const std::string first = before == "live-1" ? "live-2" : "live-1";
+    const std::string second = first == "live-1" ? "live-2" : "live-1";
+    for (const std::string& leaf : {first, second}) {
+        SCOPED_TRACE("Region goes from " + before + " to " + leaf);
+        auto to_live = runtime_select_node_command(*state, login, json::Json{{"groupName", "Region"}, {"nodeName", leaf}});
+        ASSERT_TRUE(to_live) << failure_text(to_live);
+        EXPECT_EQ(to_live->at("previousNode"), before);
+        auto verified = runtime_verify_node_switch_command(
+            *state, json::Json{{"groupName", "Region"}, {"nodeName", leaf}, {"previousNode", before}});
+        ASSERT_TRUE(verified) << failure_text(verified);
+        EXPECT_EQ(verified->at("outcome"), "verified");
+        EXPECT_EQ(core_member("Region"), leaf);
 
-    auto to_dead = runtime_select_node_command(*state, login, json::Json{{"groupName", "Region"}, {"nodeName", "dead"}});
-    ASSERT_TRUE(to_dead) << failure_text(to_dead);
-    EXPECT_EQ(to_dead->at("previousNode"), "live-2");
-    // The choice is saved at the switch, before its verification, so "dead" stays on record until
-    // the rollback below.
-    EXPECT_EQ(state->selections().get("Region"), "dead");
-    auto rolled = runtime_verify_node_switch_command(
-        *state, json::Json{{"groupName", "Region"}, {"nodeName", "dead"}, {"previousNode", "live-2"}});
-    ASSERT_TRUE(rolled) << failure_text(rolled);
-    // A rollback is still a successful command: the outcome stands in the answer, and the reason
-    // in its message.
-    EXPECT_EQ(rolled->at("outcome"), "rolledBack");
-    EXPECT_TRUE(rolled->at("message").is_string());
-    EXPECT_EQ(core_member("Region"), "live-2");
-    // The rollback restores the saved choice as well as the core's member, unlike the settling,
-    // which leaves the saved choice alone.
-    EXPECT_EQ(state->selections().get("Region"), "live-2");
+        auto to_dead = runtime_select_node_command(*state, login, json::Json{{"groupName", "Region"}, {"nodeName", "dead"}});
+        ASSERT_TRUE(to_dead) << failure_text(to_dead);
+        EXPECT_EQ(to_dead->at("previousNode"), leaf);
+        // The choice is saved at the switch, before its verification, so "dead" stays on record
+        // until the rollback below.
+        EXPECT_EQ(state->selections().get("Region"), "dead");
+        // The core has to be on "dead" as well, or the rollback would have nothing to undo.
+        EXPECT_EQ(core_member("Region"), "dead");
+        auto rolled = runtime_verify_node_switch_command(
+            *state, json::Json{{"groupName", "Region"}, {"nodeName", "dead"}, {"previousNode", leaf}});
+        ASSERT_TRUE(rolled) << failure_text(rolled);
+        // A rollback is still a successful command: the outcome stands in the answer, and the
+        // reason in its message.
+        EXPECT_EQ(rolled->at("outcome"), "rolledBack");
+        EXPECT_TRUE(rolled->at("message").is_string());
+        EXPECT_EQ(core_member("Region"), leaf);
+        // The rollback restores the saved choice as well as the core's member, unlike the
+        // settling, which leaves the saved choice alone.
+        EXPECT_EQ(state->selections().get("Region"), leaf);
+        before = leaf;
+    }
 }
 
 }  // namespace
